The skill shop, castle and tavern tests decide whether a grid was rebuilt by comparing row node addresses saved before the press or answer. Those saved rows may already be freed, and a new row can take over the same address. A rebuild can then pass as a kept grid, or a real rebuild can fail the tavern test. These checks should recognise the rows themselves, independent of memory reuse.

The three tests copy the raw pointers from RowNodes() into before (and again in the tavern), trigger something, and compare the pointers with a second RowNodes() call. Nothing in the tests keeps the old rows alive, so once a grid is rebuilt the saved pointers probably refer to freed nodes. Nodes come from a node pool, and the comment on that pool in the engine says that sanitizer builds use the heap so that a freed node's room does not at once become the next node's. In an ordinary build, then, an equal address does not prove that it is the same node.

This fails in both directions. Suppose a grid has two rows at addresses A and B. If the skill shop wrongly rebuilt its shown tab and the pool handed out A and B again in the same order, EXPECT_EQ(RowNodes(), before) would compare {A, B} with {A, B} and pass, although it exists to catch exactly that rebuild. In the tavern, ShowAllHero() is supposed to rebuild. If the new first row landed on A, EXPECT_NE(RowNodes().front(), before.front()) would fail on correct behaviour. The outcome depends on the order in which the pool reuses memory, not on the screens.

I want an identity that belongs to the node object and disappears with it. The node's name does that: it is a plain member, empty on a new node, and setName and getName are public. Before the action each row is named by its place, "kept0", "kept1" and so on, and afterwards the names are read back. For the two-row grid, a kept grid gives {"kept0", "kept1"} and equals the saved list. A rebuilt grid gives {"", ""} even when both addresses are reused, provided the screens do not name their rows, which I take to be the case. Even if they did, the checks would only go wrong if a screen chose these same names.

The alternative is to hold a RefPtr to every old row, so that its address cannot be reused. That works too, but it keeps removed rows alive past the rebuild, which changes the lifetimes the test is exercising. Comparing tags is no use, because a rebuilt grid carries the same tags, as the comment in the skill shop test already points out.

The strictness of each check stays as it is. The skill shop and the castle still compare the whole list in order, so a partial rebuild or a reordering also fails. The tavern still looks at the first row after ShowAllHero() and again after pressing kHeroes. The rows have to be named afresh between those two steps, because the first rebuild discards the earlier names; otherwise the second comparison would pass without proving anything. The comments that speak of comparing nodes have to follow the new meaning.

@@ -20,6 +20,24 @@
 const char* const kOneOffer =
     "nID,nPrice,nAmount,nBonus,strIcon,strIcon2,nVipRightsID,strCol7,nCategory,nCol9,strProductID,strDesc,"
     "strCol12,\n1,6,60,0,recharge_gem_1,,1,,16,0,com.tankbattle.gem60,d,,\n";
+
+// Row addresses cannot tell a kept grid from a rebuilt one, since a new row may be given the room of
+// a freed one. So the rows are named by their places, and a row made later does not have its name.
+std::vector<std::string> NameRows(const ProductScreenTest& t) {
+    std::vector<std::string> names;
+    for (eng::Node* row : t.RowNodes()) {
+        names.push_back("kept" + std::to_string(names.size()));
+        row->setName(names.back());
+    }
+    return names;
+}
+
+// The names the rows have now, in grid order; equal to what NameRows gave only for the same rows.
+std::vector<std::string> RowNames(const ProductScreenTest& t) {
+    std::vector<std::string> names;
+    for (eng::Node* row : t.RowNodes()) names.push_back(row->getName());
+    return names;
+}
 
 // ------------------------------------------------------------------ what the four share
 
@@ -198,11 +216,11 @@
 TEST_F(MineTest, TheShownTabIsNotRebuiltAndBuySendsTheTouchedRow) {
     OverlayMine();
     Open<MineLayer>({42, 19, 9});
-    // The row nodes themselves are kept, not their tags: a rebuilt grid would have the same tags
-    // but other nodes.
-    const std::vector<eng::Node*> before = RowNodes();
+    // The rows are known by the names given here, not by their tags: a rebuilt grid would have the
+    // same tags but rows without these names.
+    const std::vector<std::string> before = NameRows(*this);
     Press(MineLayer::kAttack);
-    EXPECT_EQ(RowNodes(), before);
+    EXPECT_EQ(RowNames(*this), before);
     Press(MineLayer::kBuy);
     EXPECT_TRUE(SentNow().empty()) << "nothing touched";
     TouchRow(41);
@@ -295,9 +313,9 @@
     EXPECT_EQ(CountOf(7)->getString(), "x3");
     EXPECT_EQ(CountOf(5), nullptr);  // a weapon
     EXPECT_EQ(Row(8)->getChildrenCount(), 0u) << "kind 5: only the cell";
-    const std::vector<eng::Node*> before = RowNodes();
+    const std::vector<std::string> before = NameRows(*this);
     Press(CastleLayer::kJustice);
-    EXPECT_EQ(RowNodes(), before) << "the shown tab is kept";
+    EXPECT_EQ(RowNames(*this), before) << "the shown tab is kept";
     Press(CastleLayer::kHonor);
     EXPECT_EQ(RowTags(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(Pressed(CastleLayer::kHonor));
@@ -419,19 +437,19 @@
     EXPECT_EQ(SentNow(), (std::vector<std::string>{"2004:100004"}));
     EXPECT_EQ(log, (Log{"host42: ShowWaitingDialog"}));
     // The answer recruits it: the grid is made again with the mark.
-    const std::vector<eng::Node*> before = RowNodes();
+    const std::vector<std::string> before = NameRows(*this);
     // Plays the part of the server's answer: the hero is entered first and the grid remade after,
     // since the mark is set while the rows are built.
     CPlayerData.nOwnHeroID[3] = 100004;
     static_cast<TavernView*>(tavern())->ShowAllHero();
-    EXPECT_NE(RowNodes().front(), before.front());
+    EXPECT_NE(RowNames(*this).front(), before.front());
     EXPECT_TRUE(Marked(100004));
-    // The tavern rebuilds the shown tab too.
-    const std::vector<eng::Node*> again = RowNodes();
+    // The tavern rebuilds the shown tab too. The new rows are named afresh for this second check.
+    const std::vector<std::string> again = NameRows(*this);
     Press(WinHouseLayer::kHeroes);
-    // A different first node proves the rebuild. The skill shop and the castle keep their nodes
-    // when the shown tab is pressed again.
-    EXPECT_NE(RowNodes().front(), again.front());
+    // A first row without its given name proves the rebuild. The skill shop and the castle keep
+    // their nodes when the shown tab is pressed again.
+    EXPECT_NE(RowNames(*this).front(), again.front());
     EXPECT_TRUE(Pressed(WinHouseLayer::kHeroes));
 }
 
